The text sprite tests barely check what happens after a sprite is first made. When a released texture comes back at the next draw, the test only sees that some texture exists, so a blank or wrongly sized image would pass. No test gives an existing sprite a new text, and none checks that a sprite whose font was missing recovers once it gets a valid one. Please cover these cases by comparing the actual image, including for sprites with several frames. The long first test should also be separated by behaviour, keeping its current checks.

A text sprite draws its text into a texture once and then shows that texture. The interesting failures are therefore the moments when the image has to be made a second time. That happens when the texture was released and a draw follows, when new text arguments arrive, and when a sprite that had no usable font finally gets one. The present lines touch the first of these moments and stop short of the other two.

The release check shows the weakness well. It calls ReleaseTexture, expects GetTexture to be null, renders once, and then expects a non-null texture and one "DrawPrimitiveUP 6 2" call. Nothing there looks at the texture's content or size. If the second rendering forgot the font colour, used another box or left the texture empty, every one of those expectations would still hold.

Take "Hold in Vienna" as the input. Under the present lines, a redraw that produced a fully transparent texture gives a non-null pointer and one draw call, so the test passes. Under the new lines, the bytes read before the release contain the letters and the bytes read after the draw are all zero. The two vectors differ and the comparison fails, which is the answer I want.

The text sprite's header gives me firm ground for this. It says that a later draw renders the text again after ReleaseTexture, and that rendering the result of GetArguments again gives the same picture. So I can demand equality of pixels and not merely similar sizes. ITexture offers LockRect with a read-only flag, and SLockedRect gives the pitch, so the test can copy the level's bytes without knowing anything about how the font draws.

I prefer comparing one rendering with another over storing expected pixels. The existing hit test already admits that the exact column of the H's stem depends on how the font is drawn, and a stored image would break on every change of the rasteriser. A comparison between two sprites, or between the same sprite before and after, stays valid whatever the glyphs look like. The copy uses the pitch times the texture's height, so it makes no assumption about the pixel format.

The reading helper must not turn a missing texture into a false success. If two reads both failed and returned empty vectors, an equality check would pass quietly. ReadPicture therefore adds a test failure whenever there is no texture or the lock is refused, and only then returns the empty vector. The image comparison also checks the text size, because two images of different text widths can sit in textures of the same power-of-two size.

The first test currently mixes three subjects: the sizes, the hit test and the released texture. The hit test needs a position and a hand-set world matrix, which the size checks do not. I split it into three tests, each with a sprite of its own, and keep every expectation. The released-texture test still places the sprite at 10, 20 before it draws, so that the draw happens under the same conditions as now.

The hit test gains something from the split as well. At present the loop only remembers that one of the columns 11 to 15 was hit. If it remembers which one, the test can release the texture, draw again and require a hit in that same column, while column 10 must still miss. I set the world matrix from the local one again before those checks, because a draw is probably free to leave it alone but the test should not depend on that.

Several frames deserve the same treatment. The "threeStates" sprite has an image 90 wide that serves three frames of 30. A second rendering that only produced the frame being drawn would give an image 30 wide, and nothing notices that today. The "countless" type is similar: its 4294967295 frames are cut to what fits in a texture, and that cut has to apply again when the image is rebuilt. One shared helper covers both sprites and the plain one.

For a text set again, I use the fixed box because its numbers are certain. A plain "Hold in Vienna" is 16 high, whereas an 80 by 24 fixed box gives a text size of exactly 80 by 24. Setting the boxed arguments on the plain sprite must then match a sprite made with those arguments from the start. Setting the plain arguments afterwards must bring back the first size and the first pixels, which catches box values that linger from the previous call.

SetText is a separate path, since it takes only the words and keeps the font and box. In the fixed-box test I follow the long caption with "OK". The size must remain 80 by 24, GetText must return "OK", and the picture must differ from that of the long caption. I do not claim what SetText does to the size of a sprite without a fixed box. The header only says that the text is fitted into the box, which leaves that case open.

The missing font has a recovery side. The header says that drawing does not try again until a new text or font is set, and the present test covers only the first half: three renders, silent stderr and zero draws. I continue that test by setting "Hello" with the font that exists. The sprite must then equal one made directly with that font, and a single draw must raise the draw count from 0 to 1. A flag that was never cleared would leave the count at 0.

GetArguments gets its own test because its promise is easy to break when a field is added to STextArguments and not returned. A second sprite that starts with a short plain text takes over the arguments of a boxed one. If bFixed or the box were lost on the way, the size would very likely no longer be 80 by 24. I compare images and not the individual fields, since a shortened text may probably be stored in either form, and the header promises the picture.

To write these cases without repeating five assignments, I move the filling of STextArguments out of Make into a function that both Make and the tests use. The defaults stay the same, so the sprites that the current tests ask for do not change. A small Draw helper wraps BeginScene, Render and EndScene, with a count for the case that renders three times within one scene. Finally, the opening comment should say that rebuilt and reset images are compared too.

@@ -2,7 +2,8 @@
  * Checks sprites that hold their text as an image in a texture of their own. Setup installs the
  * type factory, builds a CGraphics over a recording device and fills it from a definition block;
  * the tests then get their sprites from that CGraphics through one helper. The texture is there
- * once the sprite is made, can be given back, and is made again by a render. Three sizes are told
+ * once the sprite is made, can be given back, and is made again by a render with the same pixels. A
+ * text set again must look like that of a sprite made with it directly. Three sizes are told
  * apart: one frame, the text image across its frames, and the texture holding that image.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "platform/render/recordingdevice.h"
 #include "tests/graphicstypes/readblock.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,13 +53,59 @@
     CTextSprite* Make( const char* pType, const char* pText, const char* pFont = "caption", int w = 0, int h = 0,
                        bool bFixed = false )
     {
+        return dynamic_cast<CTextSprite*>( _pGraphics->CreateTextObject(
+            CString( pType ), nullptr, Describe( pText, pFont, w, h, bFixed ) ) );
+    }
+    static STextArguments Describe( const char* pText, const char* pFont = "caption", int w = 0, int h = 0,
+                                    bool bFixed = false )
+    {
         STextArguments Arguments;
         Arguments.Text = CString( pText );
         Arguments.FontName = CString( pFont );
         Arguments.nWidth = w;
         Arguments.nHeight = h;
         Arguments.bFixed = bFixed;
-        return dynamic_cast<CTextSprite*>( _pGraphics->CreateTextObject( CString( pType ), nullptr, Arguments ) );
+        return Arguments;
+    }
+    // Renders the sprite the given number of times within one scene.
+    void Draw( CTextSprite* pSprite, int nTimes = 1 )
+    {
+        _pDevice->BeginScene();
+        for ( int i = 0; i < nTimes; ++i )
+            pSprite->Render( _pGraphics.get(), _pDevice, nullptr, 0, 0, 0 );
+        _pDevice->EndScene();
+    }
+    // The bytes of the sprite's texture. Having none to read is a failure, so that two empty
+    // results cannot pass for equal pictures.
+    static std::vector<uint8_t> ReadPicture( const CTextSprite& Sprite )
+    {
+        render::ITexture* pTexture = Sprite.GetTexture();
+        render::SLockedRect Locked;
+        if ( !pTexture || !render::Succeeded( pTexture->LockRect( 0, Locked, true ) ) )
+        {
+            ADD_FAILURE() << "the sprite has no texture to read";
+            return {};
+        }
+        const uint8_t* pBits = static_cast<const uint8_t*>( Locked.pBits );
+        const std::vector<uint8_t> Picture( pBits, pBits + size_t( Locked.nPitch ) * pTexture->GetHeight() );
+        pTexture->UnlockRect( 0 );
+        return Picture;
+    }
+    static void ExpectImage( const CTextSprite& Sprite, const CPoint& TextSize, const std::vector<uint8_t>& Picture )
+    {
+        EXPECT_EQ( Sprite.GetTextSize().x, TextSize.x );
+        EXPECT_EQ( Sprite.GetTextSize().y, TextSize.y );
+        EXPECT_EQ( ReadPicture( Sprite ), Picture );
+    }
+    // Gives the texture back, draws once and expects the image from before.
+    void ExpectSameAfterRedraw( CTextSprite* pSprite )
+    {
+        const CPoint TextSize = pSprite->GetTextSize();
+        const std::vector<uint8_t> Picture = ReadPicture( *pSprite );
+        pSprite->ReleaseTexture();
+        EXPECT_FALSE( pSprite->GetTexture() );
+        Draw( pSprite );
+        ExpectImage( *pSprite, TextSize, Picture );
     }
 
     render::CRecordingDevice* _pDevice = nullptr;
@@ -76,7 +125,12 @@
     EXPECT_EQ( Texture.y, 16 );
     EXPECT_EQ( static_cast<int>( pSprite->GetTexture()->GetWidth() ), Texture.x );
     EXPECT_EQ( pSprite->GetSize().nWidth, Text.x );
-
+}
+
+TEST_F( TextSpriteTest, AHitNeedsAPixelOfTheText )
+{
+    CTextSprite* pSprite = Make( "caption", "Hold in Vienna" );
+    ASSERT_TRUE( pSprite );
     // Hit where the H's stem is, missed between letters and outside.
     pSprite->SetPosition( CPoint( 10, 20 ) );
     // No scene pass runs before the hit tests, so the world matrix is set by hand from the local
@@ -84,21 +138,30 @@
     pSprite->SetWorldMatrix( pSprite->GetLocalMatrix() );
     ASSERT_FLOAT_EQ( pSprite->GetPosition().x, 10 );
     ASSERT_FLOAT_EQ( pSprite->GetPosition().y, 20 );
-    bool bHit = false;
+    float fStem = 0.0f;
     // Row 28 is 8 pixels below the sprite's top, half-way down the 16-pixel text. The stem's exact
     // column depends on how the font is drawn, so a hit in one of the columns 11 to 15 is enough.
-    for ( int x = 11; x < 16 && !bHit; ++x )
-        bHit = pSprite->HitTest( static_cast<float>( x ), 28.0f, nullptr, CVector3(), nullptr, false ) == 1.0f;
-    EXPECT_TRUE( bHit );
+    for ( int x = 11; x < 16 && fStem == 0.0f; ++x )
+        if ( pSprite->HitTest( static_cast<float>( x ), 28.0f, nullptr, CVector3(), nullptr, false ) == 1.0f )
+            fStem = static_cast<float>( x );
+    ASSERT_NE( fStem, 0.0f );
     EXPECT_EQ( pSprite->HitTest( 10.0f, 28.0f, nullptr, CVector3(), nullptr, false ), 0.0f );
     EXPECT_EQ( pSprite->HitTest( 5.0f, 5.0f, nullptr, CVector3(), nullptr, false ), 0.0f );
 
-    // Given back, the texture is made again at the next draw.
+    // The image made again is hit and missed in the same columns.
     pSprite->ReleaseTexture();
-    EXPECT_FALSE( pSprite->GetTexture() );
-    _pDevice->BeginScene();
-    pSprite->Render( _pGraphics.get(), _pDevice, nullptr, 0, 0, 0 );
-    _pDevice->EndScene();
+    Draw( pSprite );
+    pSprite->SetWorldMatrix( pSprite->GetLocalMatrix() );
+    EXPECT_EQ( pSprite->HitTest( fStem, 28.0f, nullptr, CVector3(), nullptr, false ), 1.0f );
+    EXPECT_EQ( pSprite->HitTest( 10.0f, 28.0f, nullptr, CVector3(), nullptr, false ), 0.0f );
+}
+
+TEST_F( TextSpriteTest, AReleasedTextureIsMadeAgainAtTheNextDraw )
+{
+    CTextSprite* pSprite = Make( "caption", "Hold in Vienna" );
+    ASSERT_TRUE( pSprite );
+    pSprite->SetPosition( CPoint( 10, 20 ) );
+    ExpectSameAfterRedraw( pSprite );
     EXPECT_TRUE( pSprite->GetTexture() );
     EXPECT_EQ( _pDevice->Calls( "DrawPrimitiveUP 6 2" ).size(), 1u );
 }
@@ -113,6 +176,8 @@
     EXPECT_EQ( pSprite->GetTextureSize().y, 256 );
     // The three frames share the 90-wide image, so the sprite is 90 / 3 = 30 wide.
     EXPECT_EQ( pSprite->GetSize().nWidth, 30 );
+    // Made again, the image holds all three frames and not just the one drawn.
+    ExpectSameAfterRedraw( pSprite );
 }
 
 TEST_F( TextSpriteTest, AFrameCountBeyondTheWidestTextureIsCut )
@@ -125,6 +190,8 @@
     EXPECT_GT( pSprite->GetTextSize().x, 0 );
     EXPECT_LE( pSprite->GetTextSize().x, MAX_TEXT_TEXTURE_SIZE );
     EXPECT_LE( pSprite->GetTextureSize().x, MAX_TEXT_TEXTURE_SIZE );
+    // The cut applies again when the image is made again.
+    ExpectSameAfterRedraw( pSprite );
 }
 
 TEST_F( TextSpriteTest, AFixedBoxShortensTheText )
@@ -137,6 +204,14 @@
     EXPECT_EQ( pSprite->GetTextSize().y, 24 );
     EXPECT_EQ( pSprite->GetTextureSize().x, 128 );
     EXPECT_EQ( pSprite->GetTextureSize().y, 32 );
+
+    // SetText changes the words and keeps the box.
+    const std::vector<uint8_t> LongPicture = ReadPicture( *pSprite );
+    pSprite->SetText( CString( "OK" ) );
+    EXPECT_TRUE( pSprite->GetText() == CString( "OK" ) );
+    EXPECT_EQ( pSprite->GetTextSize().x, 80 );
+    EXPECT_EQ( pSprite->GetTextSize().y, 24 );
+    EXPECT_NE( ReadPicture( *pSprite ), LongPicture );
 }
 
 TEST_F( TextSpriteTest, AMissingFontIsReportedOnceAndNothingIsDrawn )
@@ -152,12 +227,44 @@
     // Capturing starts after the sprite is made, where the one report is expected, so a repeated
     // message on stderr from the three renders fails the test.
     testing::internal::CaptureStderr();
-    _pDevice->BeginScene();
-    for ( int i = 0; i < 3; ++i )
-        pSprite->Render( _pGraphics.get(), _pDevice, nullptr, 0, 0, 0 );
-    _pDevice->EndScene();
+    Draw( pSprite, 3 );
     EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
     EXPECT_EQ( _pDevice->GetDrawCount(), 0 );
+
+    // Set again with a font that exists, the sprite shows its text after all.
+    pSprite->SetTextWithFont( _pGraphics.get(), Describe( "Hello" ) );
+    CTextSprite* pDirect = Make( "caption", "Hello" );
+    ASSERT_TRUE( pDirect );
+    ExpectImage( *pSprite, pDirect->GetTextSize(), ReadPicture( *pDirect ) );
+    pSprite->SetPosition( CPoint( 10, 20 ) );
+    Draw( pSprite );
+    EXPECT_EQ( _pDevice->GetDrawCount(), 1 );
+}
+
+TEST_F( TextSpriteTest, ATextSetAgainLooksLikeOneMadeThatWay )
+{
+    CTextSprite* pSprite = Make( "caption", "Hold in Vienna" );
+    CTextSprite* pBoxed = Make( "caption", "Support to Venice", "caption", 80, 24, true );
+    ASSERT_TRUE( pSprite );
+    ASSERT_TRUE( pBoxed );
+    const CPoint PlainSize = pSprite->GetTextSize();
+    const std::vector<uint8_t> PlainPicture = ReadPicture( *pSprite );
+
+    pSprite->SetTextWithFont( _pGraphics.get(), Describe( "Support to Venice", "caption", 80, 24, true ) );
+    ExpectImage( *pSprite, CPoint( 80, 24 ), ReadPicture( *pBoxed ) );
+    // Nothing of the box stays behind when the plain text returns.
+    pSprite->SetTextWithFont( _pGraphics.get(), Describe( "Hold in Vienna" ) );
+    ExpectImage( *pSprite, PlainSize, PlainPicture );
+}
+
+TEST_F( TextSpriteTest, TheArgumentsOfASpriteGiveItsPictureToAnother )
+{
+    CTextSprite* pSource = Make( "box", "A very long caption that cannot fit the small box", "caption", 80, 24, true );
+    CTextSprite* pOther = Make( "box", "Hold" );
+    ASSERT_TRUE( pSource );
+    ASSERT_TRUE( pOther );
+    pOther->SetTextWithFont( _pGraphics.get(), pSource->GetArguments() );
+    ExpectImage( *pOther, CPoint( 80, 24 ), ReadPicture( *pSource ) );
 }
 
 } // namespace
